Fields can only be aligned to the right. `AppendInt`, `AppendText`, `AppendReal` and `AppendX87Real`, and the forms that return a string, treat a negative width as no width at all, so a column of names or left-aligned numbers has to be measured and padded by its caller.

Let a negative width mean left alignment, as printf's "-" flag does: the text first, then blanks up to the width's magnitude. This should hold for integers, text and reals, including "nan" and the infinities. A longer field is still written in full, and zero and positive widths must give what they give today.

The width rule lives in one small function, `Padding`. It returns `width - length` only when `width > 0` and the text is shorter than the width, and 0 otherwise. A negative width therefore fails the first test and counts as no width. Nothing rejects it or warns about it, so a caller who expects the printf convention gets a bare field, and the columns after it shift.

The value returned by `Padding` also places blanks on only one side: it is passed to `Blanks` ahead of the text, and the text is written behind those blanks. That pattern occurs in `AppendDigits`, `AppendText`, `AppendScaled` and `AppendFinite`. Changing `Padding` alone would not help, because a single count cannot say on which side the blanks belong. All four writers need to learn about blanks after the text.

Take `IntField(-42, -7)`. Today `Padding(-7, 3)` is 0, so the result is "-42", three characters. With the new rule the magnitude is 7, the text takes three characters and four blanks follow it, which gives "-42    ". `IntField(42, 7)` keeps its five leading blanks before "42", because a positive width still puts the difference in front.

I choose the sign of the width because it needs no new parameter and no new function. The signatures already take an `int`, and printf treats a negative `*` width the same way, so the meaning is familiar. An alignment flag would have to go into the declarations, and a second set of left-aligned functions would double the interface for one bit of information. Leaving it to callers is possible with `Append`, but they would have to measure `Text` before and after each field.

So I replace `Padding` with `LayoutOf`, which returns a `Layout`: the blanks before the text, the blanks after it, and the total length of the field. The total is the larger of the text length and the width's magnitude, and the difference goes to one side according to the sign. A text longer than its width gets a difference of 0 and is written in full, whichever sign the width has. A width of 0 gives no blanks on either side.

The magnitude needs some care. Negating the `int` directly overflows for the lowest value, so I convert to `std::size_t` first and subtract from 0 in unsigned arithmetic, where the result is well defined. This is the same approach that `AppendInt` takes for its own magnitude. Nobody sensibly asks for such a width, but the arithmetic should not be undefined because of it.

The order of writes matters for numbers. `AppendDigits` copies a whole `kNumberBlock` from `scratch`, whatever the real length is, and `scratch` is zero-filled. For "-42" that copy puts NUL bytes after the three characters that count. Right-aligned fields never notice, because `size` stops at the end of the text. If trailing blanks were written before the copy, it would overwrite them with NULs inside the field. They therefore have to be written after it.

`AppendDigits` and `AppendScaled` end in the same statements: compute the length, pad, copy the block, add to `size`. Since the ordering is now subtle, I do not want to state it twice. Both call a shared `AppendBlock`, which writes the leading blanks, copies the block, writes the trailing blanks and then advances `size` by the total. The signs and digits are produced exactly as before.

`AppendFinite` writes its characters in place instead of copying a block, so there the trailing blanks can be written up front, at `at + length`. I prefer that to adding them after the digits, because it does not depend on every branch leaving the cursor just past its last character. The computed `length` is already what the field adds to `size` besides its padding, so it is the reliable position. For example, 9.999999 with five decimals and width -10 rounds to "10.00000", which has eight characters, and two blanks follow. Today the same call gives only the eight characters.

Buffer room still suffices. `Room` is now asked for the total, which includes blanks on either side, and it adds its slack on top. `Blanks` stores whole runs, so trailing blanks may spill past the end of the field by less than one run of `kBlankRun` bytes, just as leading ones could spill over the text. The block copy starts at the text and can reach past the field as it already does. Both overshoots are the kind that the slack is meant for, and bytes beyond `size` are not part of the text.

The rest of the interface should follow without further work. `IntField` and `TextField` build on their Append forms, and `AppendReal` and `AppendX87Real` hand "nan" and the infinities to `AppendText` with the same width, so `AppendText("nan", -6)` behaviour carries over as "nan" and three blanks. Callers elsewhere pass literal widths such as 4, 7 and 15, which keep their meaning. One passes a variable `width` for its mined columns, and it still has to be checked that it is never negative, though a negative column width there is improbable. The header describes padding on the left only, so I state the negative case in a comment above the definitions.

Tests should pin down both sides of the rule. For integers, a negative value with width -7 and one above 32 bits cover both digit types. For text, I want a string shorter than the magnitude, one equal to it and one longer. For reals, a value that takes the scaled form and one with five decimals whose digits all carry would exercise both writers, along with "nan" and "-inf". It is also worth appending a second field after a left-aligned number and comparing the whole line, since that exposes a stray NUL or a wrong `size`. A width beyond 16 should be among the cases, because the blanks then take more than one store.

@@ -45,8 +45,36 @@
   return at + count;
 }
 
-inline std::size_t Padding(int width, std::size_t length) {
-  return width > 0 && length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
+// Where a field's text stands in its width: the blanks before it, those
+// after it, and the length of the whole.
+struct Layout {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t total = 0;
+};
+
+// The layout of `length` characters in `width`: a positive width puts the
+// blanks before the text, a negative one puts them after it, up to the
+// width's magnitude. A longer text gets none and is kept in full.
+inline Layout LayoutOf(int width, std::size_t length) {
+  // Negated after the conversion, so that the lowest int has a magnitude too.
+  auto wanted = static_cast<std::size_t>(width);
+  if (width < 0) wanted = 0 - wanted;
+  Layout layout;
+  layout.total = std::max(length, wanted);
+  (width < 0 ? layout.after : layout.before) = layout.total - length;
+  return layout;
+}
+
+// The field of the `length` characters at `first`, from where a whole number
+// block can be read. The block reaches past the text, so the blanks after
+// the text are written last.
+inline void AppendBlock(LineBuffer& line, const char* first, std::size_t length, int width) {
+  Layout layout = LayoutOf(width, length);
+  char* at = Blanks(Room(line, layout.total), layout.before);
+  std::memcpy(at, first, kNumberBlock);
+  Blanks(at + length, layout.after);
+  line.size += layout.total;
 }
 
 // "00", "01", ... "99": the digits two at a time.
@@ -99,10 +127,7 @@
   char* end = scratch + kNumberBlock;
   char* first = DigitsBefore(end, magnitude);
   if (negative) *--first = '-';
-  auto length = static_cast<std::size_t>(end - first);
-  std::size_t padding = Padding(width, length);
-  std::memcpy(Blanks(Room(line, padding + length), padding), first, kNumberBlock);
-  line.size += padding + length;
+  AppendBlock(line, first, static_cast<std::size_t>(end - first), width);
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
   *Room(line, 1) = c;
   ++line.size;
 }
+
+// The fields below take a negative width as left alignment, as printf does:
+// the text first, then blanks up to the width's magnitude. A width of zero
+// pads nothing.
 
 void AppendInt(LineBuffer& line, std::int64_t value, int width) {
   std::uint64_t magnitude =
@@ -135,9 +164,11 @@
 }
 
 void AppendText(LineBuffer& line, std::string_view text, int width) {
-  std::size_t padding = Padding(width, text.size());
-  std::memcpy(Blanks(Room(line, padding + text.size()), padding), text.data(), text.size());
-  line.size += padding + text.size();
+  Layout layout = LayoutOf(width, text.size());
+  char* at = Blanks(Room(line, layout.total), layout.before);
+  std::memcpy(at, text.data(), text.size());
+  Blanks(at + text.size(), layout.after);
+  line.size += layout.total;
 }
 
 std::string TextField(std::string_view text, int width) {
@@ -279,10 +310,7 @@
   if (decimals > 0) *--first = '.';
   first = DigitsBefore(first, scaled);
   if (negative) *--first = '-';
-  auto length = static_cast<std::size_t>(end - first);
-  std::size_t padding = Padding(width, length);
-  std::memcpy(Blanks(Room(line, padding + length), padding), first, kNumberBlock);
-  line.size += padding + length;
+  AppendBlock(line, first, static_cast<std::size_t>(end - first), width);
 }
 
 // The digits as printf's "%.17Le" writes them: "d.ddddddddddddddddde+XX".
@@ -319,8 +347,11 @@
 
   std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(shownInteger) +
                        (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-  std::size_t padding = Padding(width, length);
-  char* at = Blanks(Room(line, padding + length), padding);
+  Layout layout = LayoutOf(width, length);
+  char* at = Blanks(Room(line, layout.total), layout.before);
+  // Placed by the length, not by where `at` ends up: the digits below fill
+  // exactly `length` characters and leave these blanks alone.
+  Blanks(at + length, layout.after);
   if (negative) *at++ = '-';
   char* digitsStart = at;
   if (carry) {
@@ -344,7 +375,7 @@
       *last = up ? '0' : static_cast<char>(*last + 1);
     }
   }
-  line.size += padding + length;
+  line.size += layout.total;
 }
 }  // namespace
 
